The packing benchmark prints a speed ratio for each row and names the 0.97 target only in its closing note, so the reader has to compare every plug-in ratio by eye. The rows for PackFiles and PackToMem should say for themselves whether they met the target, and the output should end with the number that missed. A miss must not change the exit status.

Row prints a label, the time, the speed and limit / seconds, and stops there. The target exists only as text inside the closing printf, so no code ever compares a ratio with it. The loop covers two presets with two plug-in rows each, which leaves four comparisons to the reader, and a ratio slightly under the target is easy to overlook.

The shared bench helpers already have bench::Verdict, which takes a ratio and a target and returns text such as "target >= 0.97: met" or the same with MISSED. I use it rather than write a second wording here. The target becomes a constant, kTarget, so that the verdicts and the closing note cannot come to disagree. The one-call encoder row is the reference and its ratio is always 1.000, so a verdict there would say nothing. For that reason Row gets an optional verdict argument that is empty by default, and a small PluginRow function supplies the verdict and returns whether the target was met. Putting the comparison directly into Row would judge the reference row as well, or need a flag to exempt it.

Suppose the one-call row takes 10.0 s, PackFiles 10.2 s and PackToMem 10.5 s. Today the two plug-in rows end in 0.980 and 0.952, and nothing marks the second as too slow. With the new lines the first ends in "0.980  target >= 0.97: met" and the second in "0.952  target >= 0.97: MISSED", and this preset adds one to the count. The count is declared before the preset loop, so it covers both presets, and it is printed on a line of its own after the ratio note.

Rounding is the edge case to understand. If PackFiles takes 10.31 s against 10.0 s, the ratio is about 0.9699, which prints as 0.970 but is still below the target. The row then reads 0.970 and MISSED. I keep the comparison on the unrounded value, because bench::Verdict compares the value it is given, and the count has to agree with the text in the rows. A ratio exactly equal to the target counts as met in both places, since both use >=.

The exit status stays 0 when a row misses. Timings depend on the machine and its load, so a slow run is something to read and not a failure, and a comment beside the count says so. The label, time, speed and ratio columns keep their format, and the verdict follows after two spaces, so a script that reads the leading columns should still work. A check of this output should pin down that the one-call row carries no verdict, that each plug-in row carries exactly one, and that the final number equals the number of rows marked MISSED.

@@ -23,10 +23,24 @@
 
 int32_t ZTX_CALL Quiet(const char*, int32_t) { return 1; }
 
-void Row(const char* what, double seconds, double limit, uint64_t bytes)
+// The ratio to the one-call encoder that every row of the plug-in should reach.
+constexpr double kTarget = 0.97;
+
+// One row of the table; the verdict, when there is one, follows the ratio.
+void Row(const char* what, double seconds, double limit, uint64_t bytes, const std::string& verdict = "")
 {
-    std::printf("  %-44s %8.3f s %8.2f MB/s %7.3f\n", what, seconds, static_cast<double>(bytes) / seconds / 1e6,
-                limit / seconds);
+    std::printf("  %-44s %8.3f s %8.2f MB/s %7.3f%s%s\n", what, seconds,
+                static_cast<double>(bytes) / seconds / 1e6, limit / seconds, verdict.empty() ? "" : "  ",
+                verdict.c_str());
+}
+
+// A row of the plug-in, judged by its unrounded ratio: one just below the target can print as
+// 0.970 and still miss. Returns whether the target was met.
+bool PluginRow(const char* what, double seconds, double limit, uint64_t bytes)
+{
+    const double ratio = limit / seconds;
+    Row(what, seconds, limit, bytes, bench::Verdict(ratio, kTarget));
+    return ratio >= kTarget;
 }
 
 } // namespace
@@ -63,6 +77,7 @@
 
     std::printf("Compression of %s: %zu bytes, best of %d runs\n", text_path.c_str(), text.size(), runs);
     std::printf("  %-44s %10s %13s %7s\n", "", "time", "speed", "ratio");
+    int missed = 0; // rows of the plug-in below kTarget, over both presets
     for (const bool extreme : {false, true}) {
         WritePrivateProfileStringA("xz", "CompressionRate", "6", ini.c_str());
         WritePrivateProfileStringA("xz", "Extreme", extreme ? "1" : "0", ini.c_str());
@@ -136,12 +151,15 @@
         }
         std::printf(" preset %s (%zu bytes out)\n", extreme ? "6e" : "6", reference.size());
         Row("  easy encoder, one call, memory only", limit.seconds, limit.seconds, text.size());
-        Row("  PackFiles, file to file", files.seconds, limit.seconds, text.size());
-        Row("  PackToMem, 4096-byte pieces", mem.seconds, limit.seconds, text.size());
+        missed += PluginRow("  PackFiles, file to file", files.seconds, limit.seconds, text.size()) ? 0 : 1;
+        missed += PluginRow("  PackToMem, 4096-byte pieces", mem.seconds, limit.seconds, text.size()) ? 0 : 1;
     }
     // Each row's ratio is the one-call time over its own time; the one-call row always shows
-    // 1.000.
-    std::printf("  ratio = time of the one-call row / time of the row; target >= 0.97\n");
+    // 1.000 and gets no verdict.
+    std::printf("  ratio = time of the one-call row / time of the row; target >= %.2f\n", kTarget);
+    // A miss is reported and leaves the exit status at 0: timings depend on the machine and its
+    // load.
+    std::printf("  plug-in rows that missed the target: %d\n", missed);
     DeleteFileA(ini.c_str());
     return 0;
 }
